Noise waves lose their smoothness as time grows. EvaluateWave computes the noise position in double precision but narrows it to float, so after long running times or at high frequencies the position moves in coarse steps, and finally from whole number to whole number. The table-driven forms keep a double phase. Noise waves should stay smooth at such times, and any finite position should yield noise, even one beyond float range. A single wave value should also take far fewer lattice lookups than today. Results of Noise4 must not change, and noise waves may differ otherwise only by float rounding of the position.

The problem sits in the Noise branch of EvaluateWave. It computes (time + wave.phase) * wave.frequency in double, because time is a double, and then casts the product to float to fit the signature of Noise4. The other forms go through WaveIndex with a double argument, so only noise loses precision here.

The loss matters because smooth noise lives in the fraction of the coordinate. A float has 24 significant bits, so from 8388608 upwards neighbouring floats are at least 1 apart and the fraction is always 0. The interpolation then has nothing to work with, and the wave jumps from one lattice value to the next. Well below that limit the fraction already moves in visible steps, for instance steps of 0.25 between 2097152 and 4194304.

A concrete case is base 0, amplitude 1, phase 0, frequency 64 and time 131072.0078125, which is about 36 hours. The product is exactly 8388608.5. The cast to float has to choose between 8388608 and 8388609 and, with the usual round-to-even, gives 8388608. Noise4 then sees fraction 0 and returns the plain value of that lattice cell, although the true position is halfway to the next one.

With the position kept in double, floor gives 8388608 and the fraction is 0.5. The cell number modulo 256 is 0, so the result is the midpoint between the values of cells 0 and 1 on the time axis. That is the same number as Noise4(0, 0, 0, 0.5f), which makes this example a convenient test without knowing any lattice value. For a small position such as 2.5 both ways find cell 2 and fraction 0.5, so they agree.

The obvious fix would be to give Noise4 a double parameter for t, but its declaration belongs to the header, and StageVertices.cpp calls it with its present signature. I could instead reduce the product modulo 256 before the cast, since the lattice repeats after 256 cells. That would work for most inputs, but it still rounds the position before it is split, and it spreads knowledge of the lattice period into EvaluateWave. I prefer to split the coordinate in double and narrow only the fraction, because the fraction is what needs the bits.

The second awkwardness is the amount of work. A noise wave passes 0 for x, y and z, yet Noise4 still visits all 16 corners. With three fractions equal to 0, each lerp along x, y and z returns its first argument, so only the two corners that differ in t contribute. Each corner costs four scramble lookups, so the wave pays for 64 scrambles where 8 are enough. A small function that interpolates directly on the time axis, noiseOverTime, therefore solves both problems.

Noise4 itself has a related waste. NoiseLattice::at folds t, z, y and x from scratch for each corner, although corners that share t and z also share the first two folds. If the lattice offers a single folding step instead, the loops can carry the partial result inwards: 2 folds for t, 4 for z, 8 for y and 16 for x, so 30 instead of 64. The time axis function needs the same folding step, so both uses rest on one definition of the scrambling order.

The order must stay exactly as it is, because it decides which value each corner gets. Today at computes s(t), then s(z + s(t)), then the same for y, and finally indexes values with s(x + ...). In the new form fold(0, t) is s(t), and each further fold adds its cell to the previous row before masking. The index that reaches values is therefore identical for each corner, and the loops still interpolate along x, y, z and t in that order.

Splitting the coordinate moves into one helper, locate, which takes a double. For Noise4 this must not alter a single bit. A float converts to double exactly, and its floor is the same number in both types. The fraction was one float subtraction; now it is a double subtraction rounded to float. Double has more than twice the significant bits of float plus two, and for a single subtraction that is enough for the second rounding to be harmless, so the fraction comes out the same.

The wrap of the whole part changes from 65536 to kNoiseSize. The mask in the fold keeps only the index modulo 256, and 65536 is a multiple of 256, so both wraps lead to the same cell. Negative numbers work too: fmod keeps the sign, so -1.5 gives cell -2 and fraction 0.5, and the conversion to size_t before masking turns -2 into 254. The result of fmod always fits an int, however large the coordinate is, and adding 1 for the neighbouring corner cannot overflow.

A tiny negative position deserves a thought. For something like -1e-20 floor gives -1 and the fraction rounds to 1.0f. The lerp then returns the value of cell 0 in full, which is correct, because the point lies practically on that cell. The present float code behaves the same way, so nothing special is needed.

Non-finite positions need their own check in noiseOverTime, because the one in Noise4 no longer stands in front of noise waves. A NaN or infinite product gives noise 0, so the wave returns its base as long as the amplitude is finite, as now. A finite double beyond the float range is different: today the cast is not even defined for it, and where it yields infinity the noise is 0. In double it has a proper cell and yields that cell's value. Smoothness has a limit there as well, since doubles from 2 to the power of 52 upwards have no fraction, but at any plausible frequency no running time comes near that.

Callers see noise waves change slightly even at ordinary times, because a position such as 0.1 is no longer rounded to float before it is split. The difference is of the order of float rounding and should not be visible in a colour or vertex offset. StageVertices.cpp uses EvaluateWave for the stage's rgbWave and EvaluateWaveClamped for its alphaWave, so both profit. Its direct calls to Noise4 for bending normals keep their values, and they also keep the precision of the float time they pass in.

A test should pin down four things. The long-time example above must equal Noise4(0, 0, 0, 0.5f), and small exactly representable positions, including -1.5, must equal Noise4 at the same t. A NaN time must return base. For Noise4 itself, a set of results recorded before the work, with negative, fractional and large coordinates on all four axes, should match afterwards; a comparison of positions 256 apart along one axis would additionally confirm the wrap.

@@ -54,7 +54,9 @@
 }
 
 // The noise lattice: 256 values in -1 ... 1 and a scrambling of 0 ... 255,
-// drawn once from a fixed seed so that pictures repeat from run to run.
+// drawn once from a fixed seed so that pictures repeat from run to run. Each
+// lookup masks its index, so the noise repeats after 256 cells along every
+// coordinate.
 constexpr int kNoiseSize = 256;
 struct NoiseLattice {
     std::array<float, kNoiseSize> values{};
@@ -75,14 +77,24 @@
         }
     }
 
-    float at(int x, int y, int z, int t) const
+    // One scrambling step: folds the cell number of the next coordinate into the row that the
+    // coordinates before it have picked. A corner folds t into row 0, then z, y and x in turn.
+    int fold(int row, int cell) const
     {
         // Converting to size_t before masking takes any int, negative ones too, into 0 ... 255: -1
         // gives 255.
-        const auto s = [this](int v) { return scramble[static_cast<size_t>(v) & (kNoiseSize - 1)]; };
-        // t is scrambled first, then folded into z, y and x in turn, and the last scramble picks
-        // the value.
-        return values[s(x + s(y + s(z + s(t))))];
+        return scramble[static_cast<size_t>(row + cell) & (kNoiseSize - 1)];
+    }
+
+    // The value at cell x of the row that t, z and y have picked: x is the last to be folded.
+    float valueAt(int row, int x) const { return values[fold(row, x)]; }
+
+    // The value at cell t where x, y and z are all 0.
+    float onTimeAxis(int t) const
+    {
+        const int rowZ = fold(fold(0, t), 0);
+        const int rowY = fold(rowZ, 0);
+        return valueAt(rowY, 0);
     }
 };
 
@@ -93,6 +105,41 @@
 }
 
 float lerp(float a, float b, float w) { return a * (1.0f - w) + b * w; }
+
+// A noise coordinate split into its lattice cell and the way into that cell.
+struct LatticePoint {
+    int cell;
+    float fraction;
+};
+
+// Splits a finite coordinate. The split is done in double, so that a far
+// coordinate keeps its fraction; only the fraction is narrowed to float.
+LatticePoint locate(double coordinate)
+{
+    const double whole = std::floor(coordinate);
+    // Far coordinates repeat the lattice; only their place in it counts. fmod keeps the sign, so
+    // -1.5 gives cell -2 and fraction 0.5; the mask in fold takes care of negative cells.
+    return {static_cast<int>(std::fmod(whole, static_cast<double>(kNoiseSize))),
+            static_cast<float>(coordinate - whole)};
+}
+
+// The noise between the two corners of a row that enclose x.
+float lerpAlongX(const NoiseLattice& n, int row, const LatticePoint& x)
+{
+    return lerp(n.valueAt(row, x.cell), n.valueAt(row, x.cell + 1), x.fraction);
+}
+
+// The noise at x = y = z = 0, for a time in double precision. Only the two
+// corners along t count there: the other fractions are 0.
+float noiseOverTime(double t)
+{
+    // As in Noise4, a NaN or infinite coordinate gives 0.
+    if (!std::isfinite(t))
+        return 0.0f;
+    const NoiseLattice& n = lattice();
+    const LatticePoint point = locate(t);
+    return lerp(n.onTimeAxis(point.cell), n.onTimeAxis(point.cell + 1), point.fraction);
+}
 
 } // namespace
 
@@ -132,7 +179,7 @@
 float EvaluateWave(const Wave& wave, double time)
 {
     if (wave.form == WaveForm::Noise)
-        return wave.base + Noise4(0, 0, 0, static_cast<float>((time + wave.phase) * wave.frequency)) * wave.amplitude;
+        return wave.base + noiseOverTime((time + wave.phase) * wave.frequency) * wave.amplitude;
     const int64_t index = WaveIndex(wave.phase + time * wave.frequency);
     return wave.base + WaveTableValue(wave.form, index) * wave.amplitude;
 }
@@ -150,32 +197,27 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(t))
         return 0.0f;
     const NoiseLattice& n = lattice();
-    const float coords[4] = {x, y, z, t};
-    int whole[4];
-    float fraction[4];
-    for (int k = 0; k < 4; ++k) {
-        // Far coordinates repeat the lattice; only their place in it counts.
-        const float f = std::floor(coords[k]);
-        // fmod keeps the sign, so -1.5 gives whole -2 and fraction 0.5; 65536 is a multiple of
-        // 256, so the wrap leaves the lattice cell unchanged.
-        whole[k] = static_cast<int>(std::fmod(f, 65536.0f));
-        fraction[k] = coords[k] - f;
-    }
+    const LatticePoint px = locate(x);
+    const LatticePoint py = locate(y);
+    const LatticePoint pz = locate(z);
+    const LatticePoint pt = locate(t);
     float alongT[2];
     // Interpolates between the 16 lattice corners around the point: along x first, then y, z and
-    // t, each using its coordinate's fraction.
+    // t, each using its coordinate's fraction. The folding runs the other way, from t inwards, so
+    // corners with the same t, z or y share the rows these pick.
     for (int dt = 0; dt < 2; ++dt) {
+        const int rowT = n.fold(0, pt.cell + dt);
         float alongZ[2];
         for (int dz = 0; dz < 2; ++dz) {
+            const int rowZ = n.fold(rowT, pz.cell + dz);
             float alongY[2];
             for (int dy = 0; dy < 2; ++dy) {
-                const float a = n.at(whole[0], whole[1] + dy, whole[2] + dz, whole[3] + dt);
-                const float b = n.at(whole[0] + 1, whole[1] + dy, whole[2] + dz, whole[3] + dt);
-                alongY[dy] = lerp(a, b, fraction[0]);
+                const int rowY = n.fold(rowZ, py.cell + dy);
+                alongY[dy] = lerpAlongX(n, rowY, px);
             }
-            alongZ[dz] = lerp(alongY[0], alongY[1], fraction[1]);
+            alongZ[dz] = lerp(alongY[0], alongY[1], py.fraction);
         }
-        alongT[dt] = lerp(alongZ[0], alongZ[1], fraction[2]);
-    }
-    return lerp(alongT[0], alongT[1], fraction[3]);
-}
+        alongT[dt] = lerp(alongZ[0], alongZ[1], pz.fraction);
+    }
+    return lerp(alongT[0], alongT[1], pt.fraction);
+}
